The BM_sekizBarkod benchmarks look up only main barcodes, so they time only the best case of the eight-barcode lookup. It stops at the first row found, and a code in barkod8 or one that no product has makes it search further. Each of these benchmarks, the one without indexes included, should also report those two cases, labelled, with the main-barcode case first on its present codes. Benchmark names may gain a case number, and a few products of the benchmark database may get a barkod8 code. A run whose lookups do not find what their case expects should end as an error.

The statement in sekizBarkod compares one code with eight columns joined by OR. The benchmarks that time it, BM_sekizBarkod_Qt, BM_sekizBarkod_program and the two that go through sekizBarkodC, all take their codes from o.barkodlar. That list is filled by "select barkod from stok ...", so every code they look up is a product's main barcode. The other seven columns are in the statement, but no benchmark looks up a code on their account.

This matters because the C and Qt versions read one row and then stop. sekizBarkodC calls sqlite3_step once and resets, and the Qt version calls q.next() once and finishes. With one index per column, SQLite normally answers such an OR by probing the indexes one after the other and handing out a row as soon as a probe finds it. A main barcode therefore probably costs one index probe and one row read. A code in barkod8 costs seven empty probes first, and an unknown code costs eight empty probes and no row at all.

The variant without indexes shows the same gap more plainly. Its comment says that every scan reads the whole table, but a single sqlite3_step on a table scan returns at the matching row. For the product with id 7, the scan ends almost at once if it goes in id order. Only a code that no product has makes it read everything, and that case is not run. The comment has to say what really happens.

I make the place of the code the argument of these benchmarks: IlkSutun, SonSutun and HicbirYer, which are 0, 1 and 2. The middle columns lie between the first and the last, so timing all eight would add output without saying much more. The two ends and the miss bound the lookup.

The codes need a reliable source. I cannot assume that the generated catalogue fills barkod8, and buyukDb already adjusts a few products for the free-price case with a fixed condition on id. I do the same here. Products with id % 20011 = 13 get printf('99%011d', id) in barkod8. The remainder 13 differs from the 7 that selects the main-barcode products, so the present codes and their products stay as they are.

The update skips rows that already hold the value, through "barkod8 is not printf(...)". This also covers NULL, which "<>" would not. A second run on the kept database then rewrites nothing. The list is read back from the table instead of being computed in C++, so it holds only codes that were really stored. If a trigger on stok refused the update, the list would be empty and the benchmark would report that.

For unknown codes I generate fifty numbers with the prefix 98 and keep those that the lookup does not find. The test inside "not exists" is sekizBarkod itself with :pBarkod replaced by k.kod, so it covers exactly the columns that the benchmark searches. I qualify the name with k because an unqualified name inside the subquery would resolve to a column of stok first, if there were one called that. The codes have thirteen digits like the main ones, so key length does not distort the comparison.

Some example values make this concrete. For the product with id 13 the stored code is 9900000000013, and the first generated unknown code is 9800000020011. Today neither is ever looked up: every iteration of BM_sekizBarkod_C takes a main barcode and gets SQLITE_ROW. With the argument 1, the first lookup is a barkod8 code such as 9900000000013 and must return a row. With the argument 2, 9800000020011 must return SQLITE_DONE, so the loop over the columns is skipped.

The timing loop exists three times today, with the same Sureler, the same counter and the same modulo. Adding the choice of list, the label and a check to each copy would triple the new code too. I put the loop into one template, barkodAramalari, which takes the lookup as a callable that returns whether a row was found. A template rather than std::function keeps an indirect call out of a measurement in microseconds. Each benchmark keeps only its own lookup, including the row read in sekizBarkodC.

The returned bool also closes a hole in the measurement. Today the Qt and C versions do not report whether anything was found, so a statement that failed to prepare would be timed as a very fast lookup. In the new loop the number of found rows must equal the number of lookups for the first two cases and zero for the last. Otherwise the run ends through SkipWithError, which BM_sqlKonsol probably already uses in the same spirit. An empty list is refused before the loop, because the modulo would otherwise divide by zero.

For case 0 the work inside the timed section stays nearly the same: the codes come from o.barkodlar in the same order, and the only extra is adding a bool to a counter. In the program version the optional record is still built and destroyed between basla and bitir. Results for /0 therefore remain comparable with earlier figures of the benchmark without an argument. The name does change, since Google Benchmark appends the argument, so an exact-name filter or a saved comparison has to follow.

The lifetimes need some care. HazirSorgu lives in its own block so that it is gone before myConnKapat, and I keep that block around the call. In sekizBarkodC the lambda refers to the statement s, which is finalized only after barkodAramalari returns. The database without indexes is a copy of buyukDb().yol, and because buyukDb builds its lists before it returns the path, that copy already contains the barkod8 codes.

I considered adding the two cases to BM_barkodOku instead, since that is the real scan. An unknown code there goes on to other steps, such as the price pool and a question to the cashier, and those would hide the cost of the lookup. The isolated benchmarks are the right place, and the scan mix in karisik stays as it is.

There is no separate test for a benchmark, so the check inside the loop does that job: it pins that cases 0 and 1 find a row for every code and case 2 for none. What remains to be confirmed on a real database is that updating barkod8 on this plain connection satisfies whatever triggers stok has. It probably does, since the same connection already updates serbestsatis. The variant without indexes keeps its twenty iterations per case, so its run takes at least three times as many lookups, which is acceptable for a benchmark that is started by hand.

@@ -1,6 +1,7 @@
 // The till's hot path on a big shop (a million products, a million past sales): one scan through
 // barkodOku with plain, weighed, free-price and stock-limit products, the eight-barcode lookup
-// through the program and through the SQLite C API, the same lookup without the barcode indexes,
+// through the program and through the SQLite C API, the same lookup without the barcode indexes
+// (each with codes of the first column, of the last one and of no product),
 // the stock-limit check, the product search of the "Ürün Bul" tab typed letter by letter, the
 // stock on hand of every product and the first rows of the SQL console.
 #include "benchOrtak.h"
@@ -33,9 +34,15 @@
     "barkod4 = :pBarkod OR barkod5 = :pBarkod OR barkod6 = :pBarkod OR barkod7 = :pBarkod OR "
     "barkod8 = :pBarkod";
 
+// Where the looked-up code stands: the argument of the eight-barcode benchmarks. The lookup ends
+// at the first row found, so its cost depends on the column that holds the code.
+enum BarkodYeri { IlkSutun, SonSutun, HicbirYer };
+
 struct Ortam {
     QString yol;
     QStringList barkodlar; // ordinary products, spread over the catalogue
+    QStringList sekizinci; // codes that stand in barkod8
+    QStringList olmayan;   // codes that no product has
     QStringList karisik;   // what a till scans: mostly plain, some weighed, free-price, limited
     qint64 coksatan = 0;   // the stock-limit product with the most movements
 };
@@ -62,6 +69,21 @@
         // same ones every run.
         sqlite3_exec(db, "update stok set serbestsatis=1 where id % 100003 = 11 and serbestsatis=0",
                      nullptr, nullptr, nullptr);
+        // A few other products get a code of their own in the last barcode column, again the
+        // same ones every run.
+        sqlite3_exec(db,
+                     "update stok set barkod8=printf('99%011d', id) where id % 20011 = 13 and "
+                     "barkod8 is not printf('99%011d', id)",
+                     nullptr, nullptr, nullptr);
+        r.sekizinci = barkodlar(db, "select barkod8 from stok where id % 20011 = 13 and "
+                                    "barkod8 = printf('99%011d', id)");
+        // Codes of the same length that the lookup finds in none of its columns.
+        const QByteArray kodVar = QByteArray(sekizBarkod).replace(":pBarkod", "k.kod");
+        const QByteArray olmayanSql =
+            "with recursive n(i) as (select 1 union all select i + 1 from n where i < 50), "
+            "k(kod) as (select printf('98%011d', i * 20011) from n) "
+            "select k.kod from k where not exists (" + kodVar + ")";
+        r.olmayan = barkodlar(db, olmayanSql.constData());
         r.barkodlar = barkodlar(db, "select barkod from stok where ifnull(tartiliUrun,0)=0 and "
                                     "ifnull(serbestsatis,0)=0 and ifnull(sinirsayi,0)=0 and "
                                     "length(barkod)=13 and id % 20011 = 7");
@@ -162,23 +184,47 @@
     myConnKapat();
 }
 
+// Times one lookup per iteration over the codes of the case st.range(0) (a BarkodYeri). ara runs
+// the lookup of a code and returns whether it found a product; a run that finds anything else
+// than its case expects is reported as an error, not as a time.
+template <class Ara> void barkodAramalari(benchmark::State& st, Ara ara)
+{
+    static const char* const yerler[] = {"barkod", "barkod8", "hiçbir üründe yok"};
+    const Ortam& o = buyukDb();
+    const auto yer = BarkodYeri(st.range(0));
+    const QStringList& kodlar = yer == IlkSutun   ? o.barkodlar
+                                : yer == SonSutun ? o.sekizinci
+                                                  : o.olmayan;
+    if (kodlar.isEmpty()) {
+        st.SkipWithError("aranacak barkod yok");
+        return;
+    }
+    Sureler t;
+    int i = 0;
+    int bulunan = 0;
+    for (auto _ : st) {
+        t.basla();
+        bulunan += ara(kodlar.at(i++ % kodlar.size())) ? 1 : 0;
+        t.bitir();
+    }
+    t.raporla(st);
+    st.SetLabel(yerler[yer]);
+    if (bulunan != (yer == HicbirYer ? 0 : i))
+        st.SkipWithError("arama beklenen sonucu vermedi");
+}
+
 void BM_sekizBarkod_Qt(benchmark::State& st)
 {
-    Ortam& o = buyukDb();
-    baglan(o.yol);
+    baglan(buyukDb().yol);
     QSqlQuery q(myConn());
     q.prepare(QString::fromLatin1(sekizBarkod));
-    Sureler t;
-    int i = 0;
-    for (auto _ : st) {
-        t.basla();
-        q.bindValue(QStringLiteral(":pBarkod"), o.barkodlar.at(i++ % o.barkodlar.size()));
+    barkodAramalari(st, [&](const QString& kod) {
+        q.bindValue(QStringLiteral(":pBarkod"), kod);
         q.exec();
-        benchmark::DoNotOptimize(q.next());
+        const bool bulundu = q.next();
         q.finish();
-        t.bitir();
-    }
-    t.raporla(st);
+        return bulundu;
+    });
     myConnKapat();
 }
 
@@ -186,37 +232,26 @@
 // into a record.
 void BM_sekizBarkod_program(benchmark::State& st)
 {
-    Ortam& o = buyukDb();
-    baglan(o.yol);
+    baglan(buyukDb().yol);
     {
         HazirSorgu s(sekizBarkod);
-        Sureler t;
-        int i = 0;
-        for (auto _ : st) {
-            t.basla();
-            benchmark::DoNotOptimize(s.ilkSatir(o.barkodlar.at(i++ % o.barkodlar.size())));
-            t.bitir();
-        }
-        t.raporla(st);
+        barkodAramalari(st, [&](const QString& kod) { return s.ilkSatir(kod).has_value(); });
     }
     myConnKapat();
 }
 
 void sekizBarkodC(benchmark::State& st, const QString& yol)
 {
-    Ortam& o = buyukDb();
     sqlite3* db = nullptr;
     sqlite3_open_v2(yol.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, sekizBarkod, -1, &s, nullptr);
-    Sureler t;
-    int i = 0;
-    for (auto _ : st) {
-        t.basla();
-        const QByteArray b = o.barkodlar.at(i++ % o.barkodlar.size()).toUtf8();
+    barkodAramalari(st, [&](const QString& kod) {
+        const QByteArray b = kod.toUtf8();
         sqlite3_bind_text(s, 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+        const bool bulundu = sqlite3_step(s) == SQLITE_ROW;
         // The row is read as a caller would: every column's value.
-        if (sqlite3_step(s) == SQLITE_ROW)
+        if (bulundu)
             for (int c = 0; c < sqlite3_column_count(s); ++c)
                 switch (sqlite3_column_type(s, c)) {
                 case SQLITE_INTEGER:
@@ -232,9 +267,8 @@
                     break;
                 }
         sqlite3_reset(s);
-        t.bitir();
-    }
-    t.raporla(st);
+        return bulundu;
+    });
     sqlite3_finalize(s);
     sqlite3_close(db);
 }
@@ -244,7 +278,8 @@
     sekizBarkodC(st, buyukDb().yol);
 }
 
-// The same lookup where the barcode columns have no index: every scan reads the whole table.
+// The same lookup where the barcode columns have no index: the table is read up to the row that
+// holds the code, and to its end when no product has it.
 void BM_sekizBarkod_C_indekssiz(benchmark::State& st)
 {
     static QTemporaryDir d;
@@ -408,10 +443,22 @@
 
 BENCHMARK(BM_barkodOku)->Unit(benchmark::kMicrosecond)->Iterations(4000);
 BENCHMARK(BM_stokUyarisi)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1)->Iterations(300);
-BENCHMARK(BM_sekizBarkod_program)->Unit(benchmark::kMicrosecond)->Iterations(20000);
-BENCHMARK(BM_sekizBarkod_Qt)->Unit(benchmark::kMicrosecond)->Iterations(20000);
-BENCHMARK(BM_sekizBarkod_C)->Unit(benchmark::kMicrosecond)->Iterations(20000);
-BENCHMARK(BM_sekizBarkod_C_indekssiz)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_sekizBarkod_program)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(IlkSutun, HicbirYer)
+    ->Iterations(20000);
+BENCHMARK(BM_sekizBarkod_Qt)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(IlkSutun, HicbirYer)
+    ->Iterations(20000);
+BENCHMARK(BM_sekizBarkod_C)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(IlkSutun, HicbirYer)
+    ->Iterations(20000);
+BENCHMARK(BM_sekizBarkod_C_indekssiz)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(IlkSutun, HicbirYer)
+    ->Iterations(20);
 BENCHMARK(BM_stokListesiEkran)
     ->Unit(benchmark::kMillisecond)
     ->Args({100000, 0})
